The user dialog handles requests that the user list turns down badly. When a typed name is refused or already taken, the player sees a warning and the add dialog is gone, so a long name with one wrong character has to be typed again from nothing. The delete button also looks usable on the first entry, yet clicking it there does nothing. After such a warning, the player should get the add dialog back with the typed text still in it, until a name is added or the player gives up. The delete button should be usable only while the selected entry can be deleted.

The list already decides correctly what it accepts. The trouble is what the dialog does when the answer is no. AskToAdd runs the QInputDialog once, passes its text to AddTyped, and shows a warning for kRefused or kDuplicate. The function then ends, and the local QInputDialog is destroyed together with the text the player typed. AskToDelete has the opposite problem: when CanDeleteSelected is false it returns without a word, although the button that led there looked as live as any other.

Take the typed name "a/b", which the list refuses because a user name may not hold a slash. Today ask.exec() returns Accepted, AddTyped returns kRefused, the warning appears, and the player is back at the list with nothing left of "a/b". With the new code the same warning appears, and then the input dialog opens again with "a/b" in its field. Changing that to "ab" and pressing OK gives kAdded, provided no such user exists, and the function returns.

I can do this with the QInputDialog that is already there. It is a local object that keeps its textValue between two calls of exec(), so a loop around exec() is enough and I don't have to carry the text over by hand. The loop ends when exec() returns anything but Accepted, so Cancel after a warning leaves the add step just as Cancel at the first attempt does now.

The four outcomes need separate treatment inside the loop. kAdded returns at once, because AddTyped has already called ShowList. kNothingTyped also returns without a message, as it does today: pressing OK on an empty field is a quiet way out, and reopening the dialog there would look like a button that doesn't work. Only kRefused and kDuplicate lead to a warning and another attempt, each with its present text. A switch over AddUserOutcome makes this split explicit.

Another option would be to check the name while it is being typed and block the OK button of the input dialog. That would need access to the inner widgets of QInputDialog, and it would put a second copy of the list's rules into the dialog. The list should stay the one place that judges a name, so I ask it and react to its answer. AddTyped itself keeps its single-attempt behaviour, because it is also called directly with a typed string and the outcome is checked.

For deletion, I prefer disabling the button to showing another message box. Whether the entry can be deleted is known before the click, so the dialog can show it in advance. The natural place is the currentRowChanged handler, which already passes the row to list_.Select. Right after that call, CanDeleteSelected answers for the new selection. Asking the list rather than testing for row 0 also covers row -1, which Select ignores: the button then still matches the selection that the list holds.

The handler alone isn't enough, because ShowList currently holds its QSignalBlocker until the function ends, so its setCurrentRow call never reaches the handler. With entries "default" and "bob" and row 1 selected, deleting "bob" moves the list's selection to 0, and the button would stay enabled for "default". I therefore release the blocker after the refill and let setCurrentRow send its signal. In this example the handler receives 0, Select(0) repeats what the list already holds, CanDeleteSelected is false, and the button is disabled.

The clear and the refill must stay blocked, since a signal from a half-filled widget could change the list's selection. Once the refill is done, the row comes from list_.selected(), so the handler cannot push the list to a different entry. The constructor's own ShowList call runs after the handler is connected, which gives the button its right state when the dialog opens. One side effect is that any other listener on the widget's currentRowChanged now gets a signal after each rebuild, where it got none before.

Disabling the button brings one edge case of its own. After a confirmed deletion, the delete button probably still has the keyboard focus, and Qt moves the focus of a disabled widget to the next one in the tab order. Here that is the OK button, so pressing the space bar once more would close the dialog. I move the focus to the list first when the delete button holds it. I use the dialog's focusWidget() instead of hasFocus() on the button, because the dialog's window may not be active again right after the question box closes.

The guard in AskToDelete stays. It costs nothing, and it keeps the question from being asked about an entry that the list would not delete anyway. Its comment should now say that the button is normally disabled in that case, and the comment at the top of the file should describe both behaviours.

A test for the button can find it by its text and use listWidget() to change rows: disabled on row 0, enabled on a later user, disabled again after DeleteConfirmed, and enabled after AddTyped returns kAdded, because adding selects the new user. The repeated question is modal, so a test has to drive it from a timer: enter "a/b", close the warning, check that the field still reads "a/b", then cancel and check that the list is unchanged. An empty field with OK should end the step without a warning.

@@ -3,6 +3,10 @@
  * to the list, and each change made through the add and delete buttons goes to the list first;
  * ShowList then rebuilds the widget from it. The button handlers ask with an input box or a
  * question box, then call AddTyped or DeleteConfirmed, which can also be called directly.
+ *
+ * What the list turns down is handled where the player asks for it: a name that cannot be added is
+ * asked for again with the typed text kept, and the delete button is enabled only while the
+ * selected entry can be deleted.
  */
 #include "app/ui/user_dialog.h"
 
@@ -29,8 +33,15 @@
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
 
     // Keeps list_'s selection on the row the player picks; Select ignores out-of-range rows, such
-    // as -1 when the widget empties.
-    connect(view_, &QListWidget::currentRowChanged, this, [this](int row) { list_.Select(row); });
+    // as -1 when the widget empties. The delete button then follows list_'s selection, not the row.
+    connect(view_, &QListWidget::currentRowChanged, this, [this, remove](int row) {
+        list_.Select(row);
+        const bool deletable = list_.CanDeleteSelected();
+        // A focused button that is disabled hands the focus to the next widget, which is OK here;
+        // one more key press would then close the dialog.
+        if (!deletable && focusWidget() == remove) view_->setFocus();
+        remove->setEnabled(deletable);
+    });
     connect(view_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(add, &QPushButton::clicked, this, [this] { AskToAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { AskToDelete(); });
@@ -48,11 +59,14 @@
 }
 
 void UserDialog::ShowList() {
-    // Without the blocker, the clear and the refill would send currentRowChanged to list_.Select;
-    // while blocked, the selection comes only from setCurrentRow.
-    const QSignalBlocker block(view_);
+    // Without the blocker, the clear and the refill could send currentRowChanged to list_.Select
+    // and change the selection that is to be shown.
+    QSignalBlocker block(view_);
     view_->clear();
     for (const std::string& name : list_.names()) view_->addItem(QString::fromStdString(name));
+    // This signal is wanted: Select only gets back the row list_ already holds, and the delete
+    // button is set for it.
+    block.unblock();
     view_->setCurrentRow(list_.selected());
 }
 
@@ -61,13 +75,23 @@
     ask.setWindowTitle(tr("ユーザの追加"));
     ask.setLabelText(tr("ユーザ名："));
     ask.setInputMode(QInputDialog::TextInput);
-    if (ask.exec() != QDialog::Accepted) return;
-    const AddUserOutcome outcome = AddTyped(ask.textValue());
-    // kNothingTyped shows no message, and kAdded has already redrawn the list.
-    if (outcome == AddUserOutcome::kRefused) {
-        QMessageBox::warning(this, tr("ユーザの追加"), tr("この名前はユーザ名に使えません。"));
-    } else if (outcome == AddUserOutcome::kDuplicate) {
-        QMessageBox::warning(this, tr("ユーザの追加"), tr("この名前のユーザは既にいます。"));
+    // The same input box serves every attempt, so a name that was turned down is still in it and
+    // can be corrected. Cancel ends the loop.
+    while (ask.exec() == QDialog::Accepted) {
+        QString reason;
+        switch (AddTyped(ask.textValue())) {
+            case AddUserOutcome::kNothingTyped:
+            case AddUserOutcome::kAdded:
+                // kNothingTyped shows no message, and kAdded has already redrawn the list.
+                return;
+            case AddUserOutcome::kRefused:
+                reason = tr("この名前はユーザ名に使えません。");
+                break;
+            case AddUserOutcome::kDuplicate:
+                reason = tr("この名前のユーザは既にいます。");
+                break;
+        }
+        QMessageBox::warning(this, tr("ユーザの追加"), reason);
     }
 }
 
@@ -78,7 +102,8 @@
 }
 
 void UserDialog::AskToDelete() {
-    // For the first entry, or a list of a single entry, no question is asked at all.
+    // For the first entry, or a list of a single entry, the delete button is disabled; the check
+    // stays here so that no question is asked about an entry the list would not delete.
     if (!list_.CanDeleteSelected()) return;
     const auto answer = QMessageBox::question(
         this, tr("ユーザの削除"),
